The banner slide that announces the new version says the interface has been completely renewed, but it shows no interface. Its artwork is three translucent tilted cards with three plain white bars on top, which could stand for any document. Show a small, recognisable installer window there instead, with title bar glyphs, progress track, install button and check box. These must look like the skin's own controls and follow them when their look changes, so that the banner does not advertise an outdated design. The skin's individual pictures and the window background must come out exactly as they do now.

The slide's subtitle, 界面焕然一新，操作更加流畅, promises a renewed interface. The picture beside it does not support that promise. `SlideNewVersion` draws three rotated translucent cards and then three rounded white bars, 60, 80 and 46 units wide. Nothing in that drawing belongs to the installer. I want a small installer window in that spot, and I want its controls to be the real ones.

The real controls are already drawn here, but only in a form that the slide cannot use. `Button`, `CrossGlyph`, `DashGlyph`, `Track` and `CheckBox` each create their own image with `Blank`, open a painter on it, call `Prepare` and return the finished `QImage`. A slide that already has a painter has no way to ask for a button at some position on its own canvas.

One way out is to call those functions as they stand and place the results with `drawImage`. The window has to be smaller than life, so that would resample finished bitmaps, and the caption and the thin outlines would suffer most. The result would also depend on which scale I pass for the intermediate image. Vector drawing through a scaled painter avoids both problems.

The other way is to write a second, simplified set of controls for the slide. That is less work today, but the slide would then keep its own button gradient and its own tick. The next change to the button colours would leave the banner showing the old design, and this slide is the worst place for that to happen.

So I separate painting from canvas creation. `DrawButton`, `DrawCross`, `DrawDash`, `DrawTrack` and `DrawCheckBox` each take a painter and draw with the top-left corner at its origin. The existing image functions keep their names and signatures, and each one becomes a canvas, a `Prepare` call and one call to its painting counterpart. `DrawMark` already takes a painter, so the window can use it directly.

The individual pictures must not change, so the painting statements move over with the same coordinates, pens, brushes and order. For example, `CheckBox(true, 1)` today makes a 17 x 17 image, puts the frame at 0.5 with a size of 16, the blue square at 3 with a size of 11, and the white tick on top. Afterwards it makes the same 17 x 17 image and `DrawCheckBox` issues the same calls under the same transform, so the pixels should be identical.

The track needs one real generalisation. `Track` has the width 420 written into both its canvas and its rectangle, which is far too wide for a miniature. `DrawTrack` therefore takes the width, and `Track` passes 420. The height of 8 and the radius of 4 stay fixed, so a shorter track keeps the same round ends.

Two colour choices also have to be shared. The empty track's gradient is written inline in the entry for picture 145, and the window's light grey is written inline in `DrawBackground`. If I repeated those values in the slide, I would create exactly the duplication I am trying to avoid. They become `kTrackTop`, `kTrackBottom` and `kWindowGrey` with the same values, so picture 145 and the background keep their colours.

The window itself goes into `DrawMiniWindow`, laid out in 248 x 176 units. That size lets the controls keep their natural dimensions: a 30-unit-high button with 15-pixel text, 10 x 10 glyphs and a 17 x 17 check box. The slide then scales the painter by 0.5, which gives 124 x 88, exactly the size of one card. The header has to follow the rounded top corners of the window. I intersect the window's path with a 60-unit band, because a clip path would probably leave jagged corners.

The position follows from the numbers. The painter is translated to (370, 120), and the window starts at (-62, -44) from there, so it covers 308 to 432 horizontally and 76 to 164 vertically. The card tilted by -14 degrees already reaches to roughly 299 on the left, so the window comes no closer to the texts than the present artwork does. The window is opaque and hides the middle of the cards, but their tilted corners still show around it and keep the stacked effect.

A concrete comparison at scale 1 helps. Today the first bar sits at (-40, -22) with a size of 60 x 8, so it appears as a white strip from 330 to 390 and from 98 to 106. In the new drawing the header covers 76 to 106 in that area. The button, at (54, 98) with a size of 140 x 30 in window units, lands at 335 to 405 and 125 to 140. Its caption is effectively 7.5 pixels high, which is small but enough for an illustration. With `DrawBannerSlides(2)` the two factors cancel out, and the button is painted 140 x 30 device pixels large.

Painter state needs some care. The painting functions change pen, brush and sometimes font, and they rely on the origin. Inside the window I wrap every translation in `save` and `restore`, so each position is written in window coordinates and does not depend on the control before it. The slide's existing outer `restore` then undoes the translation and the half scale before the texts are drawn.

Some comments speak of a canvas or of pixel rows, which is only true when a control fills its own picture. I reword those to speak of the control's area. The opening comment should also say that the new functions make no canvas themselves. Nothing changes for callers: the generator still gets its picture list, background and slides through the same functions. The new slide does contain more distinct colours than the old one, so its appearance after the GIF encoding still has to be checked.

A test should pin down two things. First, pictures 143 to 146, 155, 156, 160 to 162, 173 and 174, and also the background, should equal their previous images pixel for pixel at scales 1 and 2. Second, the second slide should still be 479 x 236 at scale 1 and should show the window. A sample at (315, 160), inside the window's lower left area and clear of all controls, should be the light grey `kWindowGrey`, whereas today translucent cards over the gradient determine the colour there. Comparing text pixels on the slide would tie the test to the installed font, so I would leave those out.

@@ -3,7 +3,10 @@
  * parts, a window background, an application icon and four banner slides. Each drawer first makes
  * a canvas with Blank at scale times its logical size. It then calls Prepare, or only Scale for
  * the plain framed rectangles, so every coordinate below stays in logical pixels at any scale.
- * DrawMark, SlideBackground, SlideTexts and Pill give the pictures and slides a common look. All
+ * DrawMark, SlideBackground, SlideTexts and Pill give the pictures and slides a common look.
+ * DrawButton, DrawCross, DrawDash, DrawTrack and DrawCheckBox make no canvas themselves: they
+ * paint one control on a painter that is already prepared, both for the control's own picture and
+ * for the small window on the new-version slide. All
  * text uses one font family, which FittingFont shrinks until the text fits.
  */
 #include "tools/artwork/Pictures.h"
@@ -21,8 +24,12 @@
 // it.
 const char* const kFontFamily = "WenQuanYi Micro Hei";
 
+// The fill of the installer's window, and the gradient of the empty track.
+const QColor kWindowGrey(0xf3, 0xf4, 0xf6);
+const QColor kTrackTop(0xdf, 0xe2, 0xe6);
+const QColor kTrackBottom(0xe8, 0xeb, 0xee);
 // The blue trio feeds the blue buttons and the filled track; kBlueBottom also fills the ticked
-// check box.
+// check box. The header of the miniature window runs from kBlueTop to kBlueBottom.
 const QColor kBlueTop(0x3d, 0x9b, 0xfa);
 const QColor kBlueBottom(0x1c, 0x76, 0xe3);
 const QColor kBlueEdge(0x17, 0x66, 0xc8);
@@ -76,14 +83,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-QImage Button(int w, int h, const QColor& top, const QColor& bottom, const QColor& edge,
-              const QString& caption, const QColor& textColour, qreal textSize, int s)
-{
-    QImage image = Blank(w, h, true, s);
-    QPainter p(&image);
-    Prepare(p, s);
-    // The half-unit inset centres the 1-unit pen on pixel rows, so the outline stays inside the
-    // canvas.
+// A button of w x h units. Like the other controls below, it is drawn with its top-left corner at
+// the painter's origin; the caller translates the painter to place it.
+void DrawButton(QPainter& p, int w, int h, const QColor& top, const QColor& bottom,
+                const QColor& edge, const QString& caption, const QColor& textColour,
+                qreal textSize)
+{
+    // The half-unit inset keeps the outline inside w x h. In the button's own picture it also
+    // centres the 1-unit pen on pixel rows.
     const QRectF body(0.5, 0.5, w - 1.0, h - 1.0);
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, top);
@@ -99,20 +106,42 @@
     p.setPen(textColour);
     // The text box leaves out the last row, where the bottom outline lies.
     p.drawText(QRectF(0, 0, w, h - 1), Qt::AlignCenter, caption);
-    return image;
-}
-
-QImage CrossGlyph(const QColor& colour, int s)
-{
-    QImage image = Blank(10, 10, true, s);
-    QPainter p(&image);
-    Prepare(p, s);
+}
+
+QImage Button(int w, int h, const QColor& top, const QColor& bottom, const QColor& edge,
+              const QString& caption, const QColor& textColour, qreal textSize, int s)
+{
+    QImage image = Blank(w, h, true, s);
+    QPainter p(&image);
+    Prepare(p, s);
+    DrawButton(p, w, h, top, bottom, edge, caption, textColour, textSize);
+    return image;
+}
+
+void DrawCross(QPainter& p, const QColor& colour)
+{
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The strokes run 1.5 units in from the corners, so the round caps of width 1.6 stay inside
-    // the 10 x 10 canvas.
+    // the glyph's 10 x 10 units.
     p.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
     p.drawLine(QPointF(8.5, 1.5), QPointF(1.5, 8.5));
-    return image;
+}
+
+QImage CrossGlyph(const QColor& colour, int s)
+{
+    QImage image = Blank(10, 10, true, s);
+    QPainter p(&image);
+    Prepare(p, s);
+    DrawCross(p, colour);
+    return image;
+}
+
+void DrawDash(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The bar is centred vertically: 4.2 + 1.6 / 2 = 5, the middle of the glyph's 10 x 10 units.
+    p.drawRoundedRect(QRectF(1, 4.2, 8, 1.6), 0.8, 0.8);
 }
 
 QImage DashGlyph(const QColor& colour, int s)
@@ -120,25 +149,28 @@
     QImage image = Blank(10, 10, true, s);
     QPainter p(&image);
     Prepare(p, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The bar is centred vertically: 4.2 + 1.6 / 2 = 5, the middle of the canvas.
-    p.drawRoundedRect(QRectF(1, 4.2, 8, 1.6), 0.8, 0.8);
-    return image;
-}
-
-QImage Track(const QColor& top, const QColor& bottom, int s)
-{
-    QImage image = Blank(420, 8, true, s);
-    QPainter p(&image);
-    Prepare(p, s);
+    DrawDash(p, colour);
+    return image;
+}
+
+// A track is always 8 units high; only its width varies.
+void DrawTrack(QPainter& p, int w, const QColor& top, const QColor& bottom)
+{
     QLinearGradient fill(0, 0, 0, 8);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // A radius of 4 on an 8-high bar gives fully round ends.
-    p.drawRoundedRect(QRectF(0, 0, 420, 8), 4, 4);
+    p.drawRoundedRect(QRectF(0, 0, w, 8), 4, 4);
+}
+
+QImage Track(const QColor& top, const QColor& bottom, int s)
+{
+    QImage image = Blank(420, 8, true, s);
+    QPainter p(&image);
+    Prepare(p, s);
+    DrawTrack(p, 420, top, bottom);
     return image;
 }
 
@@ -204,15 +236,12 @@
     return image;
 }
 
-QImage CheckBox(bool ticked, int s)
-{
-    QImage image = Blank(17, 17, true, s);
-    QPainter p(&image);
-    Prepare(p, s);
+void DrawCheckBox(QPainter& p, bool ticked)
+{
     p.setPen(QPen(kFrameGrey, 1));
     p.setBrush(Qt::white);
-    // Half-unit coordinates put the 1-unit grey frame on the outer pixel ring of the 17 x 17
-    // canvas.
+    // Half-unit coordinates put the 1-unit grey frame on the outer ring of the box's 17 x 17
+    // units.
     p.drawRoundedRect(QRectF(0.5, 0.5, 16, 16), 2, 2);
     if (ticked) {
         p.setPen(Qt::NoPen);
@@ -227,6 +256,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
+}
+
+QImage CheckBox(bool ticked, int s)
+{
+    QImage image = Blank(17, 17, true, s);
+    QPainter p(&image);
+    Prepare(p, s);
+    DrawCheckBox(p, ticked);
     return image;
 }
 
@@ -326,6 +363,63 @@
     SlideTexts(p, QStringLiteral("Vantora"), QStringLiteral("轻松安装 · 高效办公"), 46);
     Pill(p, QRectF(44, 182, 96, 24), QStringLiteral("欢迎使用"));
     return image;
+}
+
+// The installer's window in miniature: 248 x 176 units with the top-left corner at the painter's
+// origin. The controls have their natural size and come from the functions that draw the skin's
+// pictures, so a new look there shows up here as well.
+void DrawMiniWindow(QPainter& p)
+{
+    // The 1-unit inset keeps the 2-unit outline inside the 248 x 176 units.
+    const QRectF body(1, 1, 246, 174);
+    QPainterPath window;
+    window.addRoundedRect(body, 12, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWindowGrey);
+    p.drawPath(window);
+
+    // The header is cut out of the window's own shape, so it follows the round top corners.
+    QPainterPath band;
+    band.addRect(QRectF(0, 0, 248, 60));
+    QLinearGradient blue(0, 0, 0, 60);
+    blue.setColorAt(0, kBlueTop);
+    blue.setColorAt(1, kBlueBottom);
+    p.setBrush(blue);
+    p.drawPath(window.intersected(band));
+    DrawMark(p, QRectF(108, 14, 32, 32));
+    p.save();
+    p.translate(206, 10);
+    DrawDash(p, kGlyphGrey);
+    p.restore();
+    p.save();
+    p.translate(226, 10);
+    DrawCross(p, kGlyphGrey);
+    p.restore();
+
+    // The filled track lies over the empty one and shows 130 of its 200 units as done.
+    p.save();
+    p.translate(24, 76);
+    DrawTrack(p, 200, kTrackTop, kTrackBottom);
+    DrawTrack(p, 130, kBlueTop, kBlueBottom);
+    p.restore();
+    p.save();
+    p.translate(54, 98);
+    DrawButton(p, 140, 30, kBlueTop, kBlueBottom, kBlueEdge, QStringLiteral("立即安装"), Qt::white,
+               15);
+    p.restore();
+    p.save();
+    p.translate(24, 144);
+    DrawCheckBox(p, true);
+    p.restore();
+    // A grey bar stands for the check box's label, which would be unreadable at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFrameGrey);
+    p.drawRoundedRect(QRectF(49, 148.5, 90, 8), 4, 4);
+
+    // The outline comes last, so it also runs over the header.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(window);
 }
 
 QImage SlideNewVersion(int s)
@@ -348,13 +442,11 @@
         p.drawRoundedRect(QRectF(-62, -44, 124, 88), 10, 10);
         p.restore();
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    // These bars are drawn after the loop, so they stay unrotated on top of the cards.
-    p.drawRoundedRect(QRectF(-40, -22, 60, 8), 4, 4);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawRoundedRect(QRectF(-40, -6, 80, 8), 4, 4);
-    p.drawRoundedRect(QRectF(-40, 10, 46, 8), 4, 4);
+    // The window is drawn after the loop, so it stays unrotated on top of the cards. At half scale
+    // its 248 x 176 units take up 124 x 88, the size of one card.
+    p.translate(-62, -44);
+    p.scale(0.5, 0.5);
+    DrawMiniWindow(p);
     // Restores the untranslated origin before the texts, which use slide coordinates.
     p.restore();
     SlideTexts(p, QStringLiteral("全新 2.0 版本"), QStringLiteral("界面焕然一新，操作更加流畅"),
@@ -440,7 +532,7 @@
     return {
         {143, CrossGlyph(kGlyphGrey, s)},
         {144, DashGlyph(kGlyphGrey, s)},
-        {145, Track(QColor(0xdf, 0xe2, 0xe6), QColor(0xe8, 0xeb, 0xee), s)},
+        {145, Track(kTrackTop, kTrackBottom, s)},
         {146, Track(kBlueTop, kBlueBottom, s)},
         {153, Logo(s)},
         {155, Button(168, 30, kBlueTop, kBlueBottom, kBlueEdge, QStringLiteral("下载"), Qt::white,
@@ -465,7 +557,7 @@
     QImage image = Blank(479, 383, false, s);
     QPainter p(&image);
     Scale(p, s);
-    p.fillRect(QRect(0, 0, 479, 383), QColor(0xf3, 0xf4, 0xf6));
+    p.fillRect(QRect(0, 0, 479, 383), kWindowGrey);
     p.setPen(QColor(0xd3, 0xd6, 0xdb));
     // The frame covers the outermost pixels of the 479 x 383 canvas and, like LicenceStrip, is
     // drawn without antialiasing hints.
